The waits in the launcher test helper are fixed: 10 seconds for the menu window, 5 for a status answer, 3 for the menu after its hot key. In a sanitizer build or on a loaded machine a correct but slow launcher fails these tests, and the only remedy is to change the source. Please let whoever runs the tests lengthen the waits for the launcher, `vendrask status` and `vendrask-profile` through an environment variable, `VENDRASK_TEST_TIMEOUT_FACTOR`. Without it the times stay as they are. An unusable value should fail a test. Timeout failures in `Start` and `Set` should state the time allowed.

The helper decides by fixed numbers whether the launcher works. `Start` allows 5000 ms for the process to start, 10000 ms for the menu window to exist and another 10000 ms for the line "running: yes". `Stop` allows 10000 ms after SIGTERM, and `CallMenuUp` relies on the default of `WaitFor`, which is 3000 ms. These numbers suit a normal build on an idle machine. They say nothing about a launcher that does the right thing several times more slowly.

A sanitizer build is the obvious case, because both start-up and exit take longer there. If the menu window appears after 14 seconds, `Start` stops at its second assertion although nothing is wrong with the program. The person running the tests cannot tell this from a real hang, since that assertion has no message of its own.

Simply raising the numbers would be the smallest change, but it has a cost. A launcher that really hangs would then hold up each test for the longer time on every machine. The right length depends on where the tests run, so the person who runs them should choose it. An environment variable fits, because it needs no rebuild and works the same whether the tests run singly or through a test runner.

I prefer one factor to a separate variable for each wait. The waits differ in length because they cover different amounts of work, and a slow build stretches that work roughly together. A factor keeps these proportions, and there is only one value to remember. I give the base times names beside the factor, so that a wait and its failure message draw on the same constant.

`Scaled` multiplies a time by the factor, which it reads once per process into a static local. With the variable unset or empty the factor is 1.0, so `Scaled(10000)` is 10000 and `Scaled(3000)` is 3000, exactly the present waits. With the value 4, the wait for the menu window becomes 40000 ms, and the wait in `CallMenuUp` becomes 12000 ms. The launcher that needs 14 seconds for its window then passes that step of `Start`, where it fails today.

The status query needs care because it has two nested waits. `WaitForStatus` polls `Status`, and `Status` gives each client process 5000 ms before it returns an empty string. If only the outer time grew, a client that needs 6 seconds would be cut off on every attempt, and the outer loop would poll in vain however long it lasted. So both have to scale: at factor 4 one query may take 20000 ms, and the default outer wait of 5000 ms also becomes 20000 ms.

`WaitForStatus` is public and takes its time from the caller, so I scale inside it and not at the call. Tests that call it with the default, as the key layout test does for "menu active: yes", then benefit without being touched. The consequence is that `Start` must pass the plain `kReadyTimeoutMs`. If it passed an already scaled time, the factor would apply twice, and 4 would turn 10000 ms into 160000 ms. A short comment at `WaitForStatus` states who does the scaling.

The end of the process matters as well. When `waitForFinished` in `Stop` runs out of time, `m_process.reset()` destroys a `QProcess` that is still running, and Qt kills the process in that case. A sanitizer build that is still writing its report at exit would lose it. Scaling this wait gives such a build room to finish, while a normal run still returns as soon as the process ends.

`vendrask-profile` comes from the same build directory as the launcher, so it is probably just as slow in an instrumented build. `Set` therefore scales its 10000 ms. `Get` goes through `RunTool`, whose timeout parameter defaults to 10000, so I pass the scaled time there explicitly. A `Get` that times out is the nastier of the two, because `RunTool` returns an empty string on failure, which looks like an empty setting.

The tray has two waits of 5000 ms, one for the tray to grow to the icon's width and one for the icon's window to be mapped. Both depend on the launcher reaching the point where it offers its icon, so both scale. I leave the time limit of a single xdotool run alone. That is a tool of the system, not of this build, and the waits around it poll again anyway.

A bad value must not pass quietly. If someone sets the variable to "4x" and the tests fall back to 1 without a word, the old failures return and the variable seems to be useless. `ReadTimeoutFactor` therefore raises a non-fatal failure that quotes the value, and then continues with 1.0. As the factor is read once, this fails the first test in the process that waits through `Scaled`, not each later one in that process.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which only invites spurious failures, so "0.5" is refused. The upper limit catches slips such as an entry in milliseconds, and it keeps the products far inside the range of `int` for the times used here: 10000 ms at factor 100 is 1000000 ms. The comparison is written as a negated range check, so that "nan", for which every comparison is false, is refused too. Fractions such as "1.5" are fine and give 7500 ms for a base of 5000.

The messages complete the feature, because nobody looks for a variable they have not heard of. `WaitedText` states the time that was allowed and names the variable. For the process start and for `Set` I also include `errorString`, since those calls also return false at once when the program cannot be run, and then the time is not the cause. That is why the text says "waited up to" and does not claim that the whole time passed.

A check of this should run in a fresh process for each value, because the factor is kept after its first use. Unset and "1" should behave alike. With "4" and a program that never opens a menu window, the failure in `Start` should name 40000 ms, and without the variable it should name 10000 ms. The values "0.5", "nan" and "4x" should each produce the failure about the range. A test that expects `WaitForStatus` to return false still gets false, only later when a factor is set.

@@ -15,6 +15,47 @@
 const QString kLauncher = QStringLiteral(VENDRASK_BINARY_DIR "/vendrask");
 const QString kProfileTool = QStringLiteral(VENDRASK_BINARY_DIR "/vendrask-profile");
 
+// Lengthens the waits for the launcher and for the tools built with it: "4"
+// makes them four times as long. For sanitizer builds and loaded machines.
+constexpr const char* kTimeoutFactorVariable = "VENDRASK_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The waits at factor 1, in milliseconds.
+constexpr int kToolTimeoutMs = 10000;  // one run of vendrask-profile
+constexpr int kStartTimeoutMs = 5000;  // the launcher's process runs
+constexpr int kReadyTimeoutMs = 10000; // its menu window exists; then it answers
+constexpr int kStatusTimeoutMs = 5000; // one run of `vendrask status`
+constexpr int kStopTimeoutMs = 10000;  // its end after SIGTERM
+constexpr int kMenuTimeoutMs = 3000;   // the menu shows after its hot key
+constexpr int kTrayTimeoutMs = 5000;   // the tray grows; then the icon is mapped
+
+double ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negated range so that "nan" is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text.constData() << '"';
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time to wait in this run; the variable is read once per process.
+int Scaled(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    return static_cast<int>(timeoutMs * factor);
+}
+
+// For failure messages: the time a wait was allowed, given at factor 1.
+std::string WaitedText(int timeoutMs) {
+    return "waited up to " + std::to_string(Scaled(timeoutMs)) + " ms (longer with " +
+           kTimeoutFactorVariable + ")";
+}
+
 QString SearchMenu(const QStringList& extra) {
     QStringList arguments{QStringLiteral("search")};
     arguments << extra << QStringLiteral("--name") << QStringLiteral("^Vendrask$");
@@ -39,13 +80,16 @@
 void LauncherProcess::Set(const QString& section, const QString& key, const QString& value) {
     QProcess tool;
     tool.start(kProfileTool, {QStringLiteral("set"), Ini(), section, key, value});
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(tool.waitForFinished(Scaled(kToolTimeoutMs)))
+        << "vendrask-profile did not finish: " << tool.errorString().toStdString() << "; "
+        << WaitedText(kToolTimeoutMs);
     ASSERT_EQ(tool.exitCode(), 0);
 }
 
 QString LauncherProcess::Get(const QString& section, const QString& key) const {
     // Blanks of the value are its own; only the tool's line end goes.
-    QString value = RunTool(kProfileTool, {QStringLiteral("get"), Ini(), section, key});
+    QString value = RunTool(kProfileTool, {QStringLiteral("get"), Ini(), section, key},
+                            Scaled(kToolTimeoutMs));
     if (value.endsWith(QLatin1Char('\n')))
         value.chop(1);
     return value;
@@ -70,30 +114,37 @@
     m_process->setProcessEnvironment(Environment());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(m_program.isEmpty() ? kLauncher : m_program, {QStringLiteral("--ini"), Ini()});
-    ASSERT_TRUE(m_process->waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([] { return !MenuWindow().isEmpty(); }, 10000));
+    ASSERT_TRUE(m_process->waitForStarted(Scaled(kStartTimeoutMs)))
+        << "the launcher did not start: " << m_process->errorString().toStdString() << "; "
+        << WaitedText(kStartTimeoutMs);
+    ASSERT_TRUE(WaitFor([] { return !MenuWindow().isEmpty(); }, Scaled(kReadyTimeoutMs)))
+        << "the launcher made no menu window; " << WaitedText(kReadyTimeoutMs);
     // The control server listens once the menu has grabbed its keys.
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("running: yes"), 10000))
-        << "the launcher does not answer";
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("running: yes"), kReadyTimeoutMs))
+        << "the launcher does not answer; " << WaitedText(kReadyTimeoutMs);
 }
 
 QString LauncherProcess::Status() const {
     QProcess client;
     client.setProcessEnvironment(Environment());
     client.start(kLauncher, {QStringLiteral("status")});
-    if (!client.waitForFinished(5000) || client.exitCode() != 0)
+    if (!client.waitForFinished(Scaled(kStatusTimeoutMs)) || client.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
 bool LauncherProcess::WaitForStatus(const QString& line, int timeoutMs) const {
-    return WaitFor([&] { return Status().split(QLatin1Char('\n')).contains(line); }, timeoutMs);
+    // Callers give the time at factor 1; it is scaled here and not by them.
+    return WaitFor([&] { return Status().split(QLatin1Char('\n')).contains(line); },
+                   Scaled(timeoutMs));
 }
 
 void LauncherProcess::Stop() {
     if (m_process && m_process->state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-        m_process->waitForFinished(10000);
+        // A process that still runs after this is killed with its QProcess,
+        // and a sanitizer's report at exit would be lost.
+        m_process->waitForFinished(Scaled(kStopTimeoutMs));
     }
     m_process.reset();
 }
@@ -118,10 +169,12 @@
 QString CallMenuUp() {
     Chord({QStringLiteral("ctrl"), QStringLiteral("alt")});
     QString window;
-    WaitFor([&window] {
-        window = ShownMenuWindow();
-        return !window.isEmpty();
-    });
+    WaitFor(
+        [&window] {
+            window = ShownMenuWindow();
+            return !window.isEmpty();
+        },
+        Scaled(kMenuTimeoutMs));
     return window;
 }
 
@@ -170,12 +223,12 @@
             centre = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
             return rect.width() >= 16;
         },
-        5000);
+        Scaled(kTrayTimeoutMs));
     if (!embedded)
         return {};
     // The tray grows before it maps the icon's window into its place.
     X11OtherClient display;
-    if (!WaitFor([&] { return display.IsEmbeddedClientAt(centre); }, 5000))
+    if (!WaitFor([&] { return display.IsEmbeddedClientAt(centre); }, Scaled(kTrayTimeoutMs)))
         return {};
     return centre;
 }
